A widget's action may rebuild its own dialog, but this is only safe while the dialog is updating its widgets. If a widget clears the dialog when told that the roll-out has finished, or during its first update after being added to a shown dialog, it is destroyed while its code still runs. A dialog shown again from the close notice is also marked closed straight afterwards, so it never appears. Both moments should be as safe as an ordinary update. Once the dialog is cleared, no further widgets should get the close notice, and neither should widgets added during it.

The dialog already has a scheme for widgets that rebuild the dialog they sit in. `Clear` moves the widgets into `mRetired` and frees them at once only when `mUpdateDepth` is 0. `Update_Widgets` raises that counter around its loop and empties `mRetired` when the outermost update ends. The scheme is sound, but it only protects widget code that `Update_Widgets` calls.

Of the other places that run widget code without raising the counter, two matter here. At the end of the roll-out, `Animate` calls `On_Closed` on each widget. `Add` calls `Reset` and `Update(0.0f)` on a widget that joins a dialog which is not closed. In both places `mUpdateDepth` can be 0, so a `Clear` made from inside the widget deletes that widget while its member function is still on the stack.

The close notice is the more likely trigger. `DeferredButton` calls `Close` on its dialog, and it probably keeps its own action for `On_Closed`. An action that replaces the dialog's contents with a message and shows it again is a natural thing to run there. `Show_Message` exists to replace the widgets and then show the dialog, so I expect such an action to reach `Clear`.

Take a closing dialog with three widgets, where the first one's `On_Closed` clears the dialog, adds three new widgets and reopens it. Today `mUpdateDepth` is 0, so `Clear` frees all three old widgets, including the running one. The range-based `for` then goes on with iterators into a vector that has been cleared and refilled, which is undefined behaviour. Even if that happens to survive, the next statement sets `mState` to `Closed_State` and overwrites the `Opening_State` that the reopening has just set. The manager would then hold a dialog that regards itself as closed.

With the counter raised around the notice, the same input goes differently. `mUpdateDepth` is 1 when `Clear` runs, so the three old widgets wait in `mRetired`. Reopening also runs a zero-length update, which takes the counter to 2 and back to 1, so that nested update does not free them either. The loop sees that `mGeneration` has changed and stops after the first widget. `mState` is `Opening_State`, so it is left alone, and the old widgets are freed when the scope ends and the counter returns to 0.

The state needs its own check, because the counter does not protect it. I considered moving `mState = Closed_State` ahead of the notices, which is shorter. However, widgets would then see a different state during `On_Closed` than they see today, and a widget added from there would skip its start. I prefer to keep `Closing_State` during the notices and to finish the close only if nothing has changed meanwhile. Testing the state alone is not enough: a dialog that is reopened and asked to close again within one notice is back in `Closing_State`, but a fresh roll-out starts with `mProgress` at 1. I therefore require `mProgress <= 0.0f` as well.

The notice loop has to go by index, since an action may add widgets and make the vector reallocate. `Update_Widgets` lets widgets added during the loop run in the same frame, but that rule is wrong here, because a widget added from a close notice was not part of the dialog that closed. I take the widget count before the loop, so only the original widgets are told. If the dialog is shown again without being cleared, the remaining original widgets still get their notice, as they do now.

After a `Clear`, the old widgets that have not been told yet get no notice. I could walk the retired ones and tell them too, but they belong to contents that the action has deliberately thrown away. Their own deferred actions could then rebuild the dialog a second time over the new contents. Stopping matches what `Update_Widgets` already does when the generation changes.

`Add` needs the same protection with one difference. Suppose the dialog is open, no update is running, and a new widget's `Update(0.0f)` reacts to input by clearing the dialog. Today that widget is deleted inside its own `Update`, and `Add` then returns a reference to freed memory. Raising the counter cures the first half, but emptying `mRetired` before returning would still leave the caller with a dangling reference. So at the end of `Add` the retired widgets stay where they are, and they go with the next outermost widget update, close notice or `Clear` outside widget code.

I put the counting into a small scope class in the unnamed namespace. It takes the counter and the retired list by reference, so the class declaration in the header does not have to change. A parameter says whether the outermost scope frees the retired widgets or keeps them, which makes the exception in `Add` explicit. The destructor also brings the counter back down if a widget throws, whereas the bare increment and decrement in `Update_Widgets` would leave it raised for good. For an ordinary update, the moment of freeing stays the same.

One thing outside this code still has to be checked. The manager keeps dialogs that are rolling out in a separate `mLeaving` list, and a dialog shown again from its close notice is probably still in that list at that moment. Whether `Push` takes it out, and whether the manager's loop copes with that, has to be confirmed there. The dialog's own part is to keep the state that `Open` gave it.

Tests should use a widget that records its destruction and clears the dialog from `On_Closed`, and check that it is still alive when the callback returns. A second case reopens the dialog from the notice and expects `Opening_State` afterwards, with neither the later old widgets nor the new ones having been told of the close. A third adds a widget that clears an open dialog in its first update and then uses the reference that `Add` returns. The plain case matters too: a close without any rebuilding tells every widget once and ends in `Closed_State`.

@@ -2,8 +2,8 @@
  * Base of the game's dialogs. It owns a list of widgets, animates the roll in and out through the
  * Closed, Opening, Open and Closing states, and forwards update and draw to the widgets while not
  * closed. Show and Close hand the dialog to the dialogs manager. Widgets removed by Clear wait in
- * a retired list until no widget update is running, so a widget's action may rebuild its own
- * dialog.
+ * a retired list until no widget update, close notice or start of an added widget is running, so
+ * a widget's action may rebuild its own dialog from any of these.
  */
 #include "game/dialogs/Dialog.h"
 
@@ -42,6 +42,34 @@
     t.Move(Dialog::kCentreX, Dialog::kCentreY);
     return t;
 }
+
+// Held while a dialog runs code of its widgets that may clear the dialog.
+// While one is held, cleared widgets stay in the retired list, since one of
+// them may be the widget that is running. Scopes nest: only the outermost
+// one may free the retired widgets when it ends.
+class WidgetCallScope
+{
+public:
+    enum AtEnd { Free_Retired, Keep_Retired };
+
+    WidgetCallScope(int& depth, std::vector<std::unique_ptr<Widget>>& retired, AtEnd at_end)
+        : mDepth(depth), mRetired(retired), mAtEnd(at_end)
+    {
+        ++mDepth;
+    }
+    ~WidgetCallScope()
+    {
+        if (--mDepth == 0 && mAtEnd == Free_Retired)
+            mRetired.clear();
+    }
+    WidgetCallScope(const WidgetCallScope&) = delete;
+    WidgetCallScope& operator=(const WidgetCallScope&) = delete;
+
+private:
+    int& mDepth;
+    std::vector<std::unique_ptr<Widget>>& mRetired;
+    AtEnd mAtEnd;
+};
 
 } // namespace
 
@@ -74,27 +102,33 @@
         mProgress = std::max(mProgress - kRollRate * seconds, 0.0f);
         mTransform = Roll_Transform(mProgress, false);
         if (mProgress <= 0.0f) {
-            // Widgets are told of the close only when the roll-out has finished.
-            for (const auto& widget : mWidgets)
-                widget->On_Closed();
-            mState = Closed_State;
+            // Widgets are told of the close only when the roll-out has finished. One of them may
+            // rebuild the dialog or show it again from there.
+            const WidgetCallScope scope(mUpdateDepth, mRetired, WidgetCallScope::Free_Retired);
+            const unsigned generation = mGeneration;
+            // Widgets added by a notice were not part of the dialog that closed: they get none.
+            const std::size_t count = mWidgets.size();
+            for (std::size_t i = 0; i < count && generation == mGeneration; ++i)
+                mWidgets[i]->On_Closed();
+            // A dialog opened again by a notice keeps its new state, even when it was asked to
+            // close once more: that roll-out starts from progress 1.
+            if (mState == Closing_State && mProgress <= 0.0f)
+                mState = Closed_State;
         }
     }
 }
 
 void Dialog::Update_Widgets(float seconds)
 {
-    ++mUpdateDepth;
+    // Retired widgets are freed only when the outermost scope ends, since one of them may still
+    // be inside its Update further up the stack.
+    const WidgetCallScope scope(mUpdateDepth, mRetired, WidgetCallScope::Free_Retired);
     // Clear bumps the generation, so the loop stops once a widget's update clears the dialog,
     // rather than updating widgets that were replaced.
     const unsigned generation = mGeneration;
     // By index: an action may add widgets, which then run this frame too.
     for (std::size_t i = 0; i < mWidgets.size() && generation == mGeneration; ++i)
         mWidgets[i]->Update(seconds);
-    // Retired widgets are freed only when the outermost update ends, since one of them may still
-    // be inside its Update further up the stack.
-    if (--mUpdateDepth == 0)
-        mRetired.clear();
 }
 
 void Dialog::Draw()
@@ -144,6 +178,9 @@
     if (mState != Closed_State) {
         // A widget added while on screen is reset and given a zero-length update, so it is ready
         // before its first draw, as Open does for the rest.
+        // That update may already act and clear the dialog. The widget is then kept in the
+        // retired list past the end of Add, because the caller still gets a reference to it.
+        const WidgetCallScope scope(mUpdateDepth, mRetired, WidgetCallScope::Keep_Retired);
         added.Reset();
         added.Update(0.0f);
     }
@@ -156,6 +193,7 @@
     for (auto& widget : mWidgets)
         mRetired.push_back(std::move(widget));
     mWidgets.clear();
+    // With no widget code running they go at once, along with any that Add has kept.
     if (mUpdateDepth == 0)
         mRetired.clear();
 }
